The name table tests build their tables from a single record type, so every table they search has the same record size. Real tables carry payloads of different lengths, and a lookup that stepped by the wrong distance between records could still pass. The sweep over bucket counts in the exact lookup test also covers exact lookups alone. Please have the exact, case-insensitive and mixed lookups checked over those same bucket counts with several record sizes, including a record without a payload. Also check that payloads come back correctly for records beyond the first.

The header describes a table's records as record-size bytes each, starting with a `NameRecord` and followed by the table's own payload. The lookups receive the records as a `const void*`, so the only thing that tells them where record i begins is `record_size` in the header. That makes the record size a real input of every lookup, and the tests should vary it the way they vary the bucket count.

Today they cannot. The test table holds a `std::vector<Record>`, and its constructor writes `sizeof(Record)` into the header. `Record` is a `NameRecord` plus one `uint32_t`. The `NameRecord` fields take 4, 2, 2, 2 and 2 bytes, which makes 12, so `record_size` is 16 in every table built here. A lookup that ignored the header and always stepped by 16 bytes would give the same answers as a correct one.

The second gap is in the bucket counts. The list 1, 3, 8 and 64 is written inside the exact lookup test, and that loop builds unfolded tables and calls `Find` with mode 0. It is a good list: 1 gives a single chain, 3 forces the modulo path, and 8 and 64 use the mask. The case-insensitive and mixed lookups have the same bucket rule according to the header, but they are separate functions and may or may not share their code. They deserve the same sweep.

The payload check is also weaker than it looks. It finds "accept:" and expects 100, but that is record 0, which starts at offset 0 whatever the record size is. To show that a payload belongs to the record that was found, the test needs a name further down the table.

I turn the table into a template over its record type, `TableOf<R>`, and keep `Table` as an alias for `TableOf<Record>`. The existing tests then go on building the same tables through the same name. The alternative is to store raw bytes and pass a record size at run time. That would need casts wherever a test touches a field, and the tests do write to record fields directly. With a template, `sizeof(R)` goes into the header and the vector lays out the records, so the two cannot disagree.

Two further record types are enough. `BareRecord` has only the `NameRecord` and is 12 bytes, the smallest size a table can have. `WideRecord` adds four words and is 28 bytes, so its payload is longer than the `NameRecord` itself. The sizes lie on either side of the 16 bytes used today, and neither is a power of two, so an implementation that rounds or shifts instead of multiplying would also be caught.

The constructor currently fills a record with one nested initializer whose last value is the payload, `100 + i`. That form does not work for a type without a payload, nor for one whose payload is an array meant to hold the value in every word. I fill the `NameRecord` first and leave the payload to a small `SetPayload` overload for each type. For `Record` the stored values stay the same: record 0 still gets 100 and record 4 still gets 104.

`Find` returns only the `id` it reads from the result, or -1. For the new checks I want the address as well, because a pointer to the exact element of the vector is the strictest statement about stepping. So the call itself moves into `FindRecord`, which returns a typed pointer, and `Find` becomes a thin wrapper that still gives the id or -1. The choice between the three functions by mode is untouched.

Take the name "Via:", which is record 4. In the present 16-byte table it starts at byte 64, and a hard-coded step of 16 gives 64 too, so nothing fails. With `BareRecord` it starts at byte 48, while the hard-coded step still gives 64, which lies inside record 5. With `WideRecord` the right offset is 112, and byte 64 falls inside record 2. In both new tables the faulty lookup would be reading fields from the wrong place, whereas a lookup that honours the header returns `&records[4]`.

The shared name list contains both "Via:" and "via:", records 4 and 5, and that decides what the case-insensitive lookup must return. The two names have the same folded hash, so they share a bucket at every bucket count, and the constructor builds its chains in ascending id order. Searching for "via:" without regard to case therefore finds record 4, while the mixed lookup compares exactly and finds record 5. The new check spells out that one exception, and the other names must return their own record in all three modes.

I also want a miss in each table. "Vib:" has the same length as "Via:" and differs in a single letter, and no stored name equals it with or without case. The answer is null in all three lookups regardless of which bucket the key lands in, so the expectation does not depend on the values the hash function produces. I avoid any expectation that would only hold if two particular hashes happen to differ in their low 16 bits.

For payloads, I extend the bundle test with a case-insensitive search for "VIA:", which should return record 4 with payload 104. Next to it, a `WideRecord` table is searched for "via:" with the mixed lookup, and each of its four words should be 105. Checking all the words confirms that the whole payload after the `NameRecord` can be read from the returned pointer, and not just the first word.

The bucket counts move into one shared constant, so the exact lookup test and the new record size test use the same list, and the exact test keeps its checks. The record size test traces the size, the bucket count and the name, because a bare pointer mismatch would otherwise be hard to place. None of this touches the lookups themselves. The expectations follow from the layout and comparison rules in the header, so they should hold for the library as it stands.

@@ -15,31 +15,50 @@
   uint32_t payload;
 };
 
+// Records of other sizes: no payload at all, and one longer than the
+// NameRecord in front of it.
+struct BareRecord {
+  NameRecord name;
+};
+struct WideRecord {
+  NameRecord name;
+  uint32_t payload[4];
+};
+
+void SetPayload(BareRecord*, uint32_t) {}
+void SetPayload(Record* r, uint32_t value) { r->payload = value; }
+void SetPayload(WideRecord* r, uint32_t value) {
+  for (uint32_t& word : r->payload) word = value;
+}
+
 // A small table assembled at run time; the generated tables of
 // tools/name_table.py are checked by the tools tests.
-struct Table {
+template <typename R>
+struct TableOf {
   NameTableHeader header;
   std::string names;
-  std::vector<Record> records;
+  std::vector<R> records;
   std::vector<int16_t> buckets;
 
-  Table(const std::vector<std::string>& list, int16_t bucket_count, bool fold) {
+  TableOf(const std::vector<std::string>& list, int16_t bucket_count, bool fold) {
     bool pow2 = (bucket_count & (bucket_count - 1)) == 0;
-    header = {static_cast<int16_t>(sizeof(Record)), bucket_count,
+    header = {static_cast<int16_t>(sizeof(R)), bucket_count,
               static_cast<int16_t>(pow2 ? bucket_count - 1 : 0), 0};
     buckets.assign(bucket_count, kNameTableEnd);
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string& s = list[i];
       int32_t n = static_cast<int32_t>(s.size());
       uint32_t h = fold ? Str_HashSpanNoCase(s.data(), n) : Str_HashSpan(s.data(), n);
-      records.push_back({{static_cast<uint32_t>(names.size()), static_cast<uint16_t>(h),
-                          kNameTableEnd, static_cast<uint16_t>(i), static_cast<int16_t>(n)},
-                         static_cast<uint32_t>(100 + i)});
+      R record = {};
+      record.name = {static_cast<uint32_t>(names.size()), static_cast<uint16_t>(h),
+                     kNameTableEnd, static_cast<uint16_t>(i), static_cast<int16_t>(n)};
+      SetPayload(&record, static_cast<uint32_t>(100 + i));
+      records.push_back(record);
       names += s;
       names += '\0';
     }
     for (size_t i = list.size(); i-- > 0;) {  // chains in ascending id order
-      const Record& r = records[i];
+      const R& r = records[i];
       std::string s = Name(r);
       int32_t n = static_cast<int32_t>(s.size());
       uint32_t h = fold ? Str_HashSpanNoCase(s.data(), n) : Str_HashSpan(s.data(), n);
@@ -48,24 +67,34 @@
       buckets[b] = static_cast<int16_t>(i);
     }
   }
-  std::string Name(const Record& r) const {
+  std::string Name(const R& r) const {
     return names.substr(r.name.name_offset, r.name.length);
   }
-  int Find(const std::string& key, int mode) const {
+  // Mode 0 is the exact lookup, 1 ignores case, 2 is mixed.
+  const R* FindRecord(const std::string& key, int mode) const {
     auto f = mode == 0   ? Str_FindInNameTable
              : mode == 1 ? Str_FindInNameTableNoCase
                          : Str_FindInNameTableMixed;
     const void* r = f(&header, names.data(), records.data(), buckets.data(), key.data(),
                       static_cast<int32_t>(key.size()));
-    return r ? static_cast<const Record*>(r)->name.id : -1;
+    return static_cast<const R*>(r);
+  }
+  int Find(const std::string& key, int mode) const {
+    const R* r = FindRecord(key, mode);
+    return r ? r->name.id : -1;
   }
 };
+
+using Table = TableOf<Record>;
 
 const std::vector<std::string> kHeaders = {
     "Accept:", "Cache-Control:", "Content-Length:", "Content-Type:", "Via:", "via:"};
 
+// A single chain, modulo and mask buckets.
+constexpr int16_t kBucketCounts[] = {1, 3, 8, 64};
+
 TEST(NameTable, ExactLookups) {
-  for (int16_t buckets : {1, 3, 8, 64}) {  // a single chain, modulo and mask buckets
+  for (int16_t buckets : kBucketCounts) {
     SCOPED_TRACE(buckets);
     Table t(kHeaders, buckets, false);
     for (size_t i = 0; i < kHeaders.size(); ++i) EXPECT_EQ(t.Find(kHeaders[i], 0), int(i));
@@ -94,6 +123,33 @@
   EXPECT_EQ(t.Find("Content-Type:", 0), -1);
 }
 
+// The lookups must return the right element, whatever the record size.
+template <typename R>
+void CheckRecordSize() {
+  SCOPED_TRACE(sizeof(R));
+  for (int16_t buckets : kBucketCounts) {
+    SCOPED_TRACE(buckets);
+    TableOf<R> exact(kHeaders, buckets, false);
+    TableOf<R> folded(kHeaders, buckets, true);
+    for (size_t i = 0; i < kHeaders.size(); ++i) {
+      SCOPED_TRACE(kHeaders[i]);
+      EXPECT_EQ(exact.FindRecord(kHeaders[i], 0), &exact.records[i]);
+      // Without regard to case "via:" (5) is found as "Via:" (4).
+      EXPECT_EQ(folded.FindRecord(kHeaders[i], 1), &folded.records[i == 5 ? 4 : i]);
+      EXPECT_EQ(folded.FindRecord(kHeaders[i], 2), &folded.records[i]);
+    }
+    EXPECT_EQ(exact.FindRecord("Vib:", 0), nullptr);
+    EXPECT_EQ(folded.FindRecord("Vib:", 1), nullptr);
+    EXPECT_EQ(folded.FindRecord("Vib:", 2), nullptr);
+  }
+}
+
+TEST(NameTable, RecordSizes) {
+  CheckRecordSize<BareRecord>();
+  CheckRecordSize<Record>();
+  CheckRecordSize<WideRecord>();
+}
+
 TEST(NameTable, HashAndLengthDecideBeforeBytes) {
   Table t({"ab"}, 4, false);
   // A record whose stored hash matches the key but whose length does not is
@@ -113,6 +169,13 @@
   auto r = static_cast<const Record*>(Str_FindNameNoCase(bundle, "accept:", 7));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->payload, 100u);
+  r = static_cast<const Record*>(Str_FindNameNoCase(bundle, "VIA:", 4));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->payload, 104u);
+  TableOf<WideRecord> wide(kHeaders, 8, true);
+  const WideRecord* w = wide.FindRecord("via:", 2);
+  ASSERT_NE(w, nullptr);
+  for (uint32_t word : w->payload) EXPECT_EQ(word, 105u);
   EXPECT_EQ(Str_FindName(bundle, "accept:", 7), nullptr);
   EXPECT_NE(Str_FindNameMixed(bundle, "Accept:", 7), nullptr);
   EXPECT_EQ(Str_FindNameNoCase(bundle, nullptr, 0), nullptr);
